The allocation and move tests of the extended-memory driver run on private memory only, although programs also use the driver on a memory file shared between runs. Those two tests should run on both kinds of memory, with every present check unchanged and the test names telling the kinds apart. The tests should also show that two drivers attached to one file at the same time see the same blocks and bytes, and that a block kept by a process that died can be taken over with its contents intact and then freed.

The allocation test and the move test both obtain their driver from MappedXmsDriver::CreatePrivate, the first with Options{64, 3} and the second with Options{16, 8}. Whatever they establish about block sizes, handle numbers and error codes is therefore established for an anonymous mapping. The same class also works on a file through Attach, and neither of these two tests goes that way.

This matters because the shared mode is the one with more that can go wrong. The driver's header says that the handle table lives in the file, that it is changed under a file lock, and that an existing memory keeps its size. The calls are the same in both modes, and a caller holding an XmsDriver expects the same error codes from them. A mistake that shows only with a file behind the mapping would pass both tests as they are now.

I want one body per test that runs for each kind of memory. Copying the two tests into the SharedXms fixture would work, but the table of refused moves would then exist twice, and the copies would drift apart as soon as someone adds a case to one of them. A loop over both kinds inside each test would keep one body, but a failure would not say by itself which kind it belongs to, and an ASSERT that fires on the first kind would skip the second.

A value-parameterised fixture avoids both problems, and it comes with the test library the file already uses. EitherXms takes a Backing value, and its Create function either attaches to a file in a fresh TempDir or makes a private driver. Each test then replaces only the line that creates the driver. The driver is a local variable of the test body, so it is destroyed before the fixture removes the folder, and no mapping outlives its file.

One property of Create deserves a comment. For shared memory, a second call within a test attaches to the same file and ignores the new sizes, whereas for private memory it gives an independent driver. Both tests call it once, so they are not affected, but the next author should know.

The suite name has to change, because a fixture called XmsDriver would collide with the interface of that name in the enclosing namespace. I use XmsDriver as the instantiation prefix instead, so the full names still begin with it and a filter such as XmsDriver* keeps selecting them. A small naming function makes them end in Private or Shared, which is easier to read in a failure than an index.

A parameterised test could quietly run the same kind twice if Create chose wrongly. To rule that out, the allocation test first compares OutlivesProcess with the parameter, and checks that totalKB is 64 and handleCount is 3. For private memory OutlivesProcess must be false, and for shared memory it must be true. With the present lines only the private case exists there, and the body goes straight to QueryFree.

Running the same bodies on a file still uses one driver at a time. What sets the shared mode apart is that several drivers may be attached at once, so I add a test with two. The first attaches with Options{16, 4} and the second with Options{32, 8}. The memory already exists at that point, so the second must report 16 KB and 4 handles, as the header promises for an existing file.

The numbers then follow by subtraction. The first driver allocates 6 KB and the second allocates 4 KB, so the first must see 16 - 6 - 4 = 6 KB free, and the two handles must differ. If either driver worked from a private copy of the table, the total or the handles would come out wrong. Bytes written through the first driver are copied from one block to the other by the second and read back through the first, which checks the data area in both directions. After the second driver frees the 6 KB block, the first must refuse to free it again with kInvalidHandle, and must count 12 KB free.

I keep both drivers of that test in one process. Blocks record the process that owns them, and the header describes Keep and Adopt as the way to pass a block from one run to another. Whether a foreign process may use a block without adopting it is a separate question, and I do not want this test to decide it by accident. The test also makes no claim about contention for the lock, since its calls happen one after the other.

The crash test leaves something unproven about kept blocks. Its child allocates 10 KB and 20 KB and keeps the second block, and after a new Attach the parent expects 44 KB free, which is 64 - 20. That count shows that the space is still reserved. It says nothing about what the block holds, so a kept block that came back full of zeros would pass, and so would one that nobody could adopt.

I therefore have the child write four bytes at offset 200 of the block before it calls Keep. After the check for 44 KB, the parent adopts the block, reads the same four bytes back and compares them. It then frees the block and expects the full 64 KB. This covers the whole path that the header describes for a later run, with a process that really has ended.

The parent needs the handle number for that, and only the child knows it. The exit status already carries success or failure, and I do not want to overload it, because the parent requires it to be 0. Assuming a particular number would tie the test to the order in which the driver hands out handles. A pipe opened before the fork carries the two bytes safely, using functions from unistd.h, which the file already includes. The child exits with 0 only if the write succeeded, and the parent closes its own writing end before it reads, so the read cannot block.

The existing expectations all stay as they are, including the 34 KB seen before a new Attach and the 44 KB seen after it. The new ones rest on behaviour the driver's header states or that the tests already rely on for another case. Nothing outside the tests has to change. The two parameterised bodies now run twice, which costs one small temporary file for each shared run.

@@ -17,9 +17,34 @@
 
 using Options = MappedXmsDriver::Options;
 
-TEST(XmsDriver, AllocatesKilobyteBlocksUntilMemoryOrHandlesRunOut) {
+// Where the memory under test lives: in an anonymous mapping or in a file.
+enum class Backing { kPrivate, kShared };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& tested) {
+  return tested.param == Backing::kShared ? "Shared" : "Private";
+}
+
+// For tests whose results must be the same with both kinds of memory.
+class EitherXms : public ::testing::TestWithParam<Backing> {
+ protected:
+  bool shared() const { return GetParam() == Backing::kShared; }
+  // Call this once per test: with shared memory a second call would attach to the same file and
+  // keep its size, while with private memory it would give a separate driver.
+  std::unique_ptr<MappedXmsDriver> Create(Options options) {
+    if (shared()) return MappedXmsDriver::Attach(dir / "XMS", options);
+    return MappedXmsDriver::CreatePrivate(options);
+  }
+
+  kit::test::TempDir dir;
+};
+
+TEST_P(EitherXms, AllocatesKilobyteBlocksUntilMemoryOrHandlesRunOut) {
   // 64 KB and three handles: small enough to run out of each separately.
-  auto d = MappedXmsDriver::CreatePrivate(Options{64, 3});
+  auto d = Create(Options{64, 3});
+  // Makes sure that the run really has the kind of memory its name says.
+  EXPECT_EQ(d->OutlivesProcess(), shared());
+  EXPECT_EQ(d->totalKB(), 64u);
+  EXPECT_EQ(d->handleCount(), 3);
   std::uint32_t largest = 0, total = 0;
   EXPECT_EQ(d->QueryFree(largest, total), 0);
   EXPECT_EQ(largest, 64u);
@@ -51,8 +76,8 @@
   EXPECT_EQ(size, 30u);
 }
 
-TEST(XmsDriver, MovesCheckHandlesOffsetsAndLengths) {
-  auto d = MappedXmsDriver::CreatePrivate(Options{16, 8});
+TEST_P(EitherXms, MovesCheckHandlesOffsetsAndLengths) {
+  auto d = Create(Options{16, 8});
   std::uint16_t h = 0, g = 0;
   // Blocks are sized in kilobytes but moves count bytes: h ends at 1024 and g at 2048.
   ASSERT_EQ(d->Allocate(1, h), 0);
@@ -89,6 +114,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(d->Move(c.move, data, back), c.error) << c.move.length;
 }
+
+// The prefix keeps the driver's name at the start of the full test names.
+INSTANTIATE_TEST_SUITE_P(XmsDriver, EitherXms, ::testing::Values(Backing::kPrivate, Backing::kShared), BackingName);
 
 class SharedXms : public ::testing::Test {
  protected:
@@ -125,15 +153,54 @@
   EXPECT_EQ(total, 125u);
 }
 
+TEST_F(SharedXms, DriversAttachedAtOnceWorkOnTheSameBlocks) {
+  auto first = MappedXmsDriver::Attach(file, Options{16, 4});
+  // The memory exists already, so the sizes asked for here do not count.
+  auto second = MappedXmsDriver::Attach(file, Options{32, 8});
+  EXPECT_EQ(second->totalKB(), 16u);
+  EXPECT_EQ(second->handleCount(), 4);
+
+  std::uint16_t a = 0, b = 0;
+  ASSERT_EQ(first->Allocate(6, a), 0);
+  ASSERT_EQ(second->Allocate(4, b), 0);
+  EXPECT_NE(a, b);
+  std::uint32_t largest = 0, total = 0, size = 0;
+  EXPECT_EQ(first->QueryFree(largest, total), 0);
+  EXPECT_EQ(total, 6u);  // 16 - 6 - 4: the block of the other driver counts too
+  EXPECT_EQ(second->BlockSize(a, size), 0);
+  EXPECT_EQ(size, 6u);
+
+  // The bytes go in through the first driver, from block to block through the second, and out
+  // through the first again.
+  const std::array<std::uint8_t, 4> data = {5, 6, 7, 8};
+  std::array<std::uint8_t, 4> back{};
+  EXPECT_EQ(first->Move({4, 0, 0, a, 512}, data, {}), 0);
+  EXPECT_EQ(second->Move({4, a, 512, b, 0}, {}, {}), 0);
+  EXPECT_EQ(first->Move({4, b, 0, 0, 0}, {}, back), 0);
+  EXPECT_EQ(back, data);
+
+  // A block freed through one driver is gone for the other.
+  EXPECT_EQ(second->Free(a), 0);
+  EXPECT_EQ(first->Free(a), xms_error::kInvalidHandle);
+  EXPECT_EQ(first->QueryFree(largest, total), 0);
+  EXPECT_EQ(total, 12u);
+}
+
 TEST_F(SharedXms, BlocksOfAProcessThatDiedAreReclaimedUnlessKept) {
   auto d = MappedXmsDriver::Attach(file, Options{64, 8});
+  const std::array<std::uint8_t, 4> data = {9, 8, 7, 6};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child ends without cleaning up, as a crash would.
     auto c = MappedXmsDriver::Attach(file, Options{64, 8});
     std::uint16_t lost = 0, kept = 0;
-    bool ok = c->Allocate(10, lost) == 0 && c->Allocate(20, kept) == 0 && c->Keep(kept) == 0;
+    bool ok = c->Allocate(10, lost) == 0 && c->Allocate(20, kept) == 0 &&
+              c->Move({4, 0, 0, kept, 200}, data, {}) == 0 && c->Keep(kept) == 0;
+    // Only the child knows the number of the kept block; the parent gets it through the pipe.
+    ok = ok && write(fds[1], &kept, sizeof(kept)) == static_cast<ssize_t>(sizeof(kept));
     // _exit runs no destructors, so c gives nothing back and the child's copy of dir does not
     // remove the folder the parent still uses. The exit status carries the result, since a failed
     // expectation in the child would not reach the parent.
@@ -150,6 +217,19 @@
   auto again = MappedXmsDriver::Attach(file, Options{64, 8});
   EXPECT_EQ(again->QueryFree(largest, total), 0);
   EXPECT_EQ(total, 44u);  // the lost block is back, the kept one stays
+
+  // The kept block can be taken over with the bytes the child wrote, and then freed like any other.
+  std::uint16_t kept = 0;
+  close(fds[1]);
+  ASSERT_EQ(read(fds[0], &kept, sizeof(kept)), static_cast<ssize_t>(sizeof(kept)));
+  close(fds[0]);
+  std::array<std::uint8_t, 4> back{};
+  EXPECT_EQ(again->Adopt(kept), 0);
+  EXPECT_EQ(again->Move({4, kept, 200, 0, 0}, {}, back), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(again->Free(kept), 0);
+  EXPECT_EQ(again->QueryFree(largest, total), 0);
+  EXPECT_EQ(total, 64u);
 }
 
 TEST_F(SharedXms, ADamagedFileIsCreatedAnewAndALinkIsRefused) {
